Moving and sizing a window is mouse-only today. During a move or size, arrow keys go to the program instead of the window being dragged, and an SC_SIZE command without an edge returns at once, so Size does nothing from the keyboard.

Arrow keys should move the window, or the edge being sized, in steps of 8 pixels, together with the mouse and within the track limits. The program no longer receives those key presses during the drag. SC_SIZE without an edge should start sizing, with the first arrow choosing the side. It should still return at once for minimized or maximized windows and those lacking WS_THICKFRAME.

The loop has one source of movement, which is the mouse. A step is computed only when the message is WM_MOUSEMOVE or WM_NCMOUSEMOVE, and its delta is the message position minus origin. An arrow key matches neither message, so it ends up in the general part at the bottom, where keyboard messages are translated and dispatched. The program receives a key press that the user meant for the window being dragged.

Sizing has a second obstacle. The low four bits of wParam give the edge, and the present check returns when that edge is below WMSZ_LEFT or above WMSZ_BOTTOMRIGHT. In Win32, the Size item of the system menu sends SC_SIZE with those bits zero, because no border has been grabbed. The default window procedure passes wParam straight to runMoveSizeLoop, so such a command returns before WM_ENTERSIZEMOVE and nothing visible happens.

I want arrow presses to feed the same step as the mouse, not a separate path. The step already proposes a rectangle, clamps it when sizing, and leads on to the WM_SIZING or WM_MOVING message named in the file's opening comment. If an arrow only contributes to dx and dy, the program gets the same chance to adjust the rectangle as it does with the mouse, and there is no second copy of that sequence to maintain.

One alternative is to move the mouse pointer with each key press and let the resulting mouse message do the work. That ties a key press to the pointer's freedom to move: a pointer already at the screen border would block further steps. It also depends on how the backend reports a pointer that the program has moved. Keeping a separate sum of arrow steps, nudge, avoids both problems and needs nothing outside this function.

Another alternative is to shift the window's current rectangle by 8 pixels on each press. The existing design deliberately avoids that by applying every delta to start. This matters when a WM_SIZING handler snaps to a grid: with a coarse grid, a step of 8 from the snapped rectangle could be rounded away every time, whereas a growing sum measured from start eventually reaches the next grid line. So the delta becomes mouse minus origin plus nudge, and it is still applied to start.

I also need to remember where the mouse is. A key step has to include the mouse distance covered so far, and I would rather not depend on what a key message carries in its pt field. The variable mouse therefore begins at origin and changes only on mouse movement. Mouse and keys then combine: after a key step, the next mouse movement continues from the shifted position, and the window does not jump back.

Take a move with start at {100,100,300,200} and origin at (400,300). The mouse goes to (410,300) and the user then presses Right. Today the mouse message gives {110,100,310,200} and the key is dispatched to the program. With the new delta, the key makes nudge.x 8, dx becomes 18, and the proposed rectangle is {118,100,318,200}. If the mouse then goes to (411,300), dx is 19, so the window moves by one more pixel.

For SC_SIZE with a zero edge, the loop now starts without an edge and waits. The first arrow picks the edge on the side it points to, and the same press also moves that edge. With start {100,100,300,200}, Right picks WMSZ_RIGHT and proposes {100,100,308,200}, while Up picks WMSZ_TOP and proposes {100,92,300,200}. I prefer this to a first press that only selects, because the user would otherwise see no response to it. The picked edge stays for the whole drag, so Left after Right pulls the right edge back in.

Mouse movement before the pick must not count. If the pointer drifts by 50 pixels while the user decides, those pixels would otherwise be added to the first key step. The loop records the new position in mouse but proposes nothing, and the pick then sets origin to mouse. In that example the first Right press still gives dx 8, not 58. A button release ends the loop in this waiting state as it does at any other time.

The zero edge should not open sizing for windows that have no business being sized this way. I keep the immediate return when the window lacks WS_THICKFRAME or is minimized or maximized, which the Window record can answer through style, minimized() and maximized(). This condition applies only to a zero edge. A command that names an edge enters the loop as before, and an edge above WMSZ_BOTTOMRIGHT still returns before any message.

The track limits need more care with keys than with the mouse. Suppose the right edge is being sized, the width is 200 and the minimum is 190. Three presses of Left would bring a plain sum to -24 while the window stops at 190. One press of Right would then bring the sum to -16, which asks for 184 and is clamped to 190 again, so the key appears dead. With a mouse this is natural, because the pointer has visibly travelled past the edge, but with keys there is nothing to see.

So clampToTrack now returns how far it shifted the moving edges from what was asked, and a key step adds that amount to nudge. In the same example, the second press asks for 184, gets 190 and corrects the sum from -16 to -10. The third press ends at -10 as well, and Right then gives -2, which is a width of 198. Mouse steps ignore the returned value, so a pure mouse drag past a limit still waits for the pointer to come back. The clamping arithmetic itself does not change.

A program can notice a few things. WM_KEYDOWN for the four arrows is consumed during the loop, including when an arrow has no effect on a single edge, such as Up while the right edge is sized. The matching WM_KEYUP is still dispatched, and so are the other keys that the loop does not handle itself. An edgeless SC_SIZE on a sizable window is now modal and sends WM_ENTERSIZEMOVE. If an existing test pins the silent return for such a window, it contradicts the wanted behaviour, and that still has to be checked.

Tests should queue key messages before sending the command. A move with Right and Down should end 8 pixels further along both axes, and a mouse movement after a key should keep the key's offset. An edgeless size should report the picked edge in WM_SIZING, ignore earlier mouse movement, and respond immediately to the opposite arrow after hitting the minimum. A maximized window and one without WS_THICKFRAME should see no WM_ENTERSIZEMOVE for a zero edge.

@@ -1,7 +1,9 @@
 // The modal move and size loops of WM_SYSCOMMAND SC_MOVE / SC_SIZE: they
-// follow the mouse from its current position until the button goes up
-// (Escape puts the window back), sending WM_MOVING or WM_SIZING with the
-// proposed rectangle before every step.
+// follow the mouse from its current position and the arrow keys until the
+// button goes up or Enter is pressed (Escape puts the window back), sending
+// WM_MOVING or WM_SIZING with the proposed rectangle before every step.
+// A size command that names no edge, as the system menu sends it, waits for
+// the first arrow key and sizes the edge on that side.
 #include "user/window.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Moves only the edges named by edge, by the mouse delta; an unknown edge returns start unchanged.
+// Moves only the edges named by edge, by the given delta; an unknown edge returns start unchanged.
 // Example: start {100,100,300,200} with WMSZ_TOPLEFT, dx -10 and dy 5 gives {90,105,300,200}.
 RECT proposeSize(const RECT& start, int edge, int dx, int dy)
 {
@@ -29,8 +31,11 @@
     return r;
 }
 
-void clampToTrack(RECT& r, const RECT& start, int edge, const MINMAXINFO& mmi)
-{
+// Brings r within the track limits, holding the edges opposite the moving ones. Returns how far
+// that shifted the moving edges from where r had them; {0,0} when r was within the limits.
+POINT clampToTrack(RECT& r, const RECT& start, int edge, const MINMAXINFO& mmi)
+{
+    RECT asked = r;
     int minW = std::min<int>(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), maxW = mmi.ptMaxTrackSize.x;
     int minH = std::min<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), maxH = mmi.ptMaxTrackSize.y;
     bool movesLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
@@ -45,6 +50,40 @@
         r.top = start.bottom - h, r.bottom = start.bottom;
     else
         r.bottom = r.top + h;
+    POINT cut;
+    cut.x = movesLeft ? r.left - asked.left : r.right - asked.right;
+    cut.y = movesTop ? r.top - asked.top : r.bottom - asked.bottom;
+    return cut;
+}
+
+// How far one press of an arrow key carries the window or the sized edge, in pixels.
+constexpr int kArrowStep = 8;
+
+// The step an arrow key asks for; {0,0} for any other key.
+POINT arrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return {-kArrowStep, 0};
+    case VK_RIGHT: return {kArrowStep, 0};
+    case VK_UP: return {0, -kArrowStep};
+    case VK_DOWN: return {0, kArrowStep};
+    default: return {0, 0};
+    }
+}
+
+// The edge an arrow picks when the size command names none: the one on the side the arrow
+// points to, so that the first press makes the window larger.
+int edgeForArrow(const POINT& step)
+{
+    if (step.x)
+        return step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+    return step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+}
+
+// Whether a size command without an edge may start on this window.
+bool hasSizableFrame(const Window* w)
+{
+    return (w->style & WS_THICKFRAME) && !w->minimized() && !w->maximized();
 }
 
 } // namespace
@@ -53,11 +92,12 @@
 {
     HWND hwnd = w->hwnd;
     State& s = state();
-    // The low four bits of wParam give the sizing edge. A size command with an edge outside
-    // WMSZ_LEFT..WMSZ_BOTTOMRIGHT returns before any message is sent.
+    // The low four bits of wParam give the sizing edge; with zero the first arrow key picks it.
+    // A size command with an edge above WMSZ_BOTTOMRIGHT, or with zero for a window that has no
+    // sizable frame, returns before any message is sent.
     bool sizing = (wp & 0xFFF0) == SC_SIZE;
     int edge = int(wp & 0x000F);
-    if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT))
+    if (sizing && (edge > WMSZ_BOTTOMRIGHT || (!edge && !hasSizableFrame(w))))
         return;
 
     send(w, WM_ENTERSIZEMOVE, 0, 0);
@@ -71,9 +111,11 @@
     // Rectangles in the parent's client coordinates (screen for top-level windows).
     RECT start = w->rect;
     POINT origin;
-    // Each delta is measured from this point and applied to start rather than accumulated, so
-    // every step is computed afresh.
+    // Each delta is the mouse's distance from this point plus the sum of the arrow steps. It is
+    // applied to start, so every step is computed afresh.
     GetCursorPos(&origin);
+    POINT mouse = origin; // where the last mouse movement left the pointer
+    POINT nudge{0, 0};    // sum of the arrow steps
     SetCapture(hwnd);
     s.inMenuOrSizeLoop = true;
     bool cancelled = false;
@@ -100,12 +142,31 @@
             break;
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP)
             break;
-        if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            int dx = m.pt.x - origin.x, dy = m.pt.y - origin.y;
+        bool byMouse = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+        POINT step = m.message == WM_KEYDOWN ? arrowStep(m.wParam) : POINT{0, 0};
+        bool byArrow = step.x || step.y;
+        if (byMouse || byArrow) {
+            if (byMouse)
+                mouse = m.pt;
+            if (sizing && !edge) {
+                // Until an arrow picks the edge there is nothing to size, and mouse movement
+                // up to that moment does not count.
+                if (!byArrow)
+                    continue;
+                edge = edgeForArrow(step);
+                origin = mouse;
+            }
+            nudge.x += step.x;
+            nudge.y += step.y;
+            int dx = mouse.x - origin.x + nudge.x, dy = mouse.y - origin.y + nudge.y;
             RECT r;
             if (sizing) {
                 r = proposeSize(start, edge, dx, dy);
-                clampToTrack(r, start, edge, mmi);
+                POINT cut = clampToTrack(r, start, edge, mmi);
+                // Presses past a track limit are not stored up, so the opposite arrow takes
+                // effect at once.
+                if (byArrow)
+                    nudge.x += cut.x, nudge.y += cut.y;
             } else {
                 r = start;
                 OffsetRect(&r, dx, dy);
@@ -132,8 +193,8 @@
                 break;
             continue;
         }
-        // Other mouse messages are swallowed during the drag, while keyboard and all remaining
-        // messages are translated and dispatched.
+        // Other mouse messages are swallowed during the drag, while the other keys and all
+        // remaining messages are translated and dispatched.
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
             continue;
         TranslateMessage(&m);
